Writing a log entry can change errno, so code that logs a failure and then checks errno may see the log's own error instead. CFileLog::Write and LogPrintf should leave errno as they found it, so that callers can safely log first.

CFileLog::Write formats the text and passes it to AppendEntry, and LogPrintf does the same after two vsnprintf passes and a vector allocation. Neither function saves errno. AppendEntry does the file work, so its system calls probably overwrite errno whenever one of them fails, and vsnprintf can set it as well. A caller that logs before it reads errno can therefore end up reporting the wrong cause. The caller that logs a failed write of the cached cloud reply passes std::strerror(error), so it probably keeps its own copy of the value. Each caller should not have to remember to do that.

I want errno saved at the start of both public writers and restored when they return. Saving it inside AppendEntry would be a single place, but it would be too late: FormatLogLine runs while the argument is being built, and in LogPrintf both vsnprintf calls come earlier still. A small scope object in the anonymous namespace suits this better than a manual save and restore, because its destructor runs on every way out. It is declared before the other locals, so it is destroyed after them, and any effect of freeing text is undone too.

Suppose errno is ENOENT (2) when a caller runs LogPrintf("%s", "x"), and the log file cannot be opened because of its permissions. At present errno is probably EACCES (13) afterwards; with the change it is 2 again. If errno is 0 before CFileLog::Write("x"), it is 0 afterwards, even when the entry is lost. A null format still returns at once, before anything has touched errno, so the object can be created after that check.

The text passed to AppendEntry stays the same, and so do both signatures. A test should set errno to a known value, call each writer once with a usable log and once with a folder standing at the log's path, and expect the same value after each call. The second case matters most, because there opening the file should fail and set errno.

@@ -95,10 +95,25 @@
     }
 }
 
+// Puts errno back at the end of the scope: a caller may log a failure first
+// and look at its errno afterwards. Declared before the other locals, so that
+// their destructors are covered too.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() = default;
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error = errno;
+};
+
 } // namespace
 
 void CFileLog::Write(std::string_view text)
 {
+    const CErrnoKeeper errnoKeeper;
     AppendEntry(FormatLogLine(text));
 }
 
@@ -123,6 +138,7 @@
 {
     if (format == nullptr)
         return;
+    const CErrnoKeeper errnoKeeper;
     std::va_list args;
     va_start(args, format);
     std::va_list copy;
